A console script can act on the game, but it cannot check the result. `show` and `inspect` print and succeed whatever is on screen, so a script that opens the wrong page or leaves a slider at the wrong value can run on unnoticed.

Add a command, `expect PATH [VALUE]`. With the path alone, it succeeds when the object is visible. With a value, the object must also show exactly that: button label, slider number, toggle on/off, chosen drop-down option, or input or plain text. A mismatch fails and names both values. It runs no frame, and the unknown command message lists it.

The commands today fall into two groups. Some send input and let `Step` run frames, while `show`, `inspect`, `prefs` and `status` only print. Failures travel back as a `Result`, and `RunScript` stops at the first one. A script therefore notices when a command could not be carried out, but it has no means of saying that the outcome is wrong. Whoever wants that has to read the output of `show` and compare it outside the console.

The failure path already does what a check needs. The program prints the script result's message with source, line, text and error, so a check that returns `Fail` with a clear text is reported like any other failing command. What is missing is a command that compares, and a way to get at the value that `show` prints without the formatting around it.

That second part is the real work. `LabelOf` returns text that has already been through `Quote`, and the drop-down branch of `Show` looks up the chosen option inline. Comparing a script's word with either would mean quoting the expected text as well or repeating the lookup. I prefer to split them: `LabelText` finds the `Text` component, `LabelOf` quotes its text for `Show`, and `ChosenOption` holds the bounds check on the drop-down's value. `Show` keeps its output, because `LabelOf` still gives a pair of quotes for a visible empty text and an empty string for no text, and an index out of range still gives the number followed by an empty quoted text.

`ShownValue` then decides what an object's value is. It goes through the enabled controls on the object in component order and takes the first one that has a value. A button gives its label, a slider its number through `FormatFloat`, a toggle `on` or `off`, a drop-down its chosen option and an input field its text. If no control gives a value, an enabled `Text` on the object itself is used. Controls come first on purpose: if a toggle and a text sit on one object, the state of the toggle is the interesting part, whichever component was attached first.

I considered searching the lines from `Show` for a matching string instead. That would need almost no new code, but the expected text would have to include the kind, the path, the quotes and perhaps the "(not interactable)" note. A script would then break for reasons unrelated to the value it cares about. A comparison of the bare value is easier to write and gives a better message.

The slider comparison is a choice between text and number. I compare text, in the form `FormatFloat` produces, because then one rule covers every kind of widget: write what `show` prints, without the quotes. The cost is that `0.50` does not match a slider at 0.5. The message then reads `Menu/Volume shows "0.5", not "0.50"`, which tells the author exactly what to write, so I accept that strictness.

Take a visible `Canvas/Title` whose text is `Next page`. Today `expect Canvas/Title "Next page"` ends in the unknown command message, because no command has that name. With the new command it succeeds and prints nothing. `expect Canvas/Title Settings` fails with `Canvas/Title shows "Next page", not "Settings"`, and the script stops at that line. The words after the path are joined with single spaces, so `expect Canvas/Title Next page` also works without quotes.

With only a path the command is a visibility check. It uses `Visible`, and I expect that to be the same test the pointer commands rely on, so an object that `expect` accepts should also be one that a player could reach. An inactive object fails with "is not visible" before any value is compared. This matters because a page that is closed may still hold the right text, and a comparison alone would then pass for something the player does not see.

There are a few edge cases to settle. A quoted empty word counts as a value, so `expect Menu/Name ""` checks that a field is empty, which differs from giving no value at all. A button without a visible label has no value, and neither does a bare panel; both fail with "shows no value" when a value is asked for, yet pass the visibility check alone. A drop-down whose index names no option has the empty text as its value, in line with the empty quotes that `show` prints for it.

`Execute` dispatches most commands through a table of member handlers, which would require a declaration in the class. `expect` does not need that. It can be handled apart, next to `show` and `quit`, with the lookup done through `Resolve` in that branch and the comparison in the free function `CheckShown`. `Resolve` also accepts the text of a visible label, so `expect Play` can check that a button labelled Play is there, and a path that names nothing fails with the error `Resolve` supplies. The comment above the table has to name the third command that stands outside it.

Two other texts depend on the set of commands. `kCommands` feeds the unknown command message, and its own comment warns that it is separate from the table, so `expect` goes in there. The opening comment says which commands run no frame, and `expect` belongs with them: it looks at the state left by the previous command. The command overview in the header is documentation only and can follow separately.

Tests should pin down a matching and a mismatching value for each kind of widget, including the full mismatch message once. They should also cover a visible object without a value, an inactive object whose text would match, an empty quoted value, and the usage error when no path is given. A script with a failing `expect` should stop at that line number. The existing checks on `Show` guard the split of `LabelOf`, and a drop-down with no options would be a useful case beside them.

@@ -2,8 +2,9 @@
  * Drives the game from text lines, as a player would with a screen. Execute splits a line into
  * words and picks a handler, which checks its arguments, finds its object through Resolve, sends
  * the input and then lets Step run frames so that the effects happen before the next command.
- * Show, inspect, prefs and status only print and run no frame. Failures travel back as a Result
- * with a message, and RunScript stops at the first one or at a request to quit.
+ * Show, inspect, prefs and status only print and run no frame; expect runs none either and only
+ * compares what is shown with what the line asks for. Failures travel back as a Result with a
+ * message, and RunScript stops at the first one or at a request to quit.
  */
 #include "platform/engine/Console.h"
 
@@ -174,13 +175,54 @@
     }
 }
 
-// The first visible text at or below a control, quoted; empty when there is none.
+// The first visible text at or below a control, or null when there is none.
+const Text* LabelText(const GameObject* control) {
+    for (const Text* text : control->GetComponentsInChildren<Text>())
+        if (text->isActiveAndEnabled()) return text;
+    return nullptr;
+}
+
+// The label of a control, quoted; empty when there is none.
 std::string LabelOf(const GameObject* control) {
     // A visible text that is empty comes back as a pair of quotes, which Show prints; the truly
     // empty result for no text is left out of the line.
-    for (const Text* text : control->GetComponentsInChildren<Text>())
-        if (text->isActiveAndEnabled()) return Quote(text->text);
-    return {};
+    const Text* label = LabelText(control);
+    return label ? Quote(label->text) : std::string();
+}
+
+// The text of the chosen option; empty when the value names no option.
+std::string ChosenOption(const Dropdown* dropdown) {
+    const int v = dropdown->value();
+    if (v < 0 || v >= static_cast<int>(dropdown->options.size())) return {};
+    return dropdown->options[static_cast<size_t>(v)];
+}
+
+// The value that expect compares, written as Show prints it but without quotes. The first enabled
+// control that has a value wins over a text on the same object. False when the object has neither;
+// a button without a label has no value.
+bool ShownValue(const GameObject* go, std::string& value) {
+    for (const Selectable* s : go->GetComponents<Selectable>()) {
+        if (!s->isActiveAndEnabled()) continue;
+        if (dynamic_cast<const Button*>(s)) {
+            const Text* label = LabelText(go);
+            if (!label) continue;
+            value = label->text;
+        } else if (auto* slider = dynamic_cast<const Slider*>(s)) {
+            value = FormatFloat(slider->value());
+        } else if (auto* toggle = dynamic_cast<const Toggle*>(s)) {
+            value = toggle->isOn() ? "on" : "off";
+        } else if (auto* dropdown = dynamic_cast<const Dropdown*>(s)) {
+            value = ChosenOption(dropdown);
+        } else if (auto* input = dynamic_cast<const InputField*>(s)) {
+            value = input->text();
+        } else {
+            continue;
+        }
+        return true;
+    }
+    const Text* text = EnabledComponent<Text>(go);
+    if (text) value = text->text;
+    return text != nullptr;
 }
 
 // Empty for a usable control, and Show drops empty words, so the note appears only where it
@@ -265,7 +307,7 @@
 // command has to be added in both places.
 const char* kCommands =
     "show, tap, type, slide, pick, toggle, hold, key, wait, frames, inspect, prefs, touch, drag, "
-    "status, quit";
+    "status, expect, quit";
 
 // Being local to the function, the list is built on first use, so a report can be added while
 // other files' globals are still being initialized.
@@ -316,13 +358,10 @@
                 add("toggle", path,
                     {toggle->isOn() ? "on" : "off", LabelOf(go), InteractableNote(toggle)});
             } else if (auto* dropdown = dynamic_cast<Dropdown*>(b)) {
-                const int v = dropdown->value();
-                // The value is checked before it is used as an index; with no such option the line
-                // shows the number and an empty quoted text.
-                const bool inRange = v >= 0 && v < static_cast<int>(dropdown->options.size());
+                // When the value names no option, the line shows the number and an empty quoted
+                // text.
                 add("dropdown", path,
-                    {std::to_string(v),
-                     Quote(inRange ? dropdown->options[static_cast<size_t>(v)] : std::string()),
+                    {std::to_string(dropdown->value()), Quote(ChosenOption(dropdown)),
                      InteractableNote(dropdown)});
             } else if (auto* input = dynamic_cast<InputField*>(b)) {
                 add("input", path, {Quote(input->text()), InteractableNote(input)});
@@ -420,6 +459,20 @@
     return Fail("\"" + arg + "\" " + unit + " is past the limit of " +
                 std::to_string(ConsoleFrontEnd::kMaxFrames) + " frames (an hour)");
 }
+
+// Checks the object that the first argument of expect names. With the path alone, being visible is
+// enough; the words after it are joined with one space each and must equal the value exactly.
+Result CheckShown(const GameObject* go, const std::vector<std::string>& args) {
+    const std::string path = go->Path();
+    if (!Visible(go)) return Fail(path + " is not visible");
+    if (args.size() == 1) return {};
+    std::string wanted = args[1];
+    for (size_t i = 2; i < args.size(); ++i) wanted += " " + args[i];
+    std::string value;
+    if (!ShownValue(go, value)) return Fail(path + " shows no value");
+    if (value != wanted) return Fail(path + " shows " + Quote(value) + ", not " + Quote(wanted));
+    return {};
+}
 }  // namespace
 
 Result ConsoleFrontEnd::Execute(const std::string& line) {
@@ -432,8 +485,8 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
 
     using Handler = Result (ConsoleFrontEnd::*)(const std::vector<std::string>&);
-    // Built once and shared by all calls. The commands show and quit are handled apart below,
-    // since neither has a handler of this signature.
+    // Built once and shared by all calls. The commands show, expect and quit are handled apart
+    // below, since none of them has a handler of this signature.
     static const std::map<std::string, Handler> handlers = {
         {"tap", &ConsoleFrontEnd::Tap},
         {"type", &ConsoleFrontEnd::Type},
@@ -454,6 +507,12 @@
         if (!args.empty()) return Fail("usage: show");
         for (const std::string& l : Show()) out_ << l << "\n";
         return {};
+    }
+    if (command == "expect") {
+        if (args.empty()) return Fail("usage: expect PATH [VALUE]");
+        Target t = Resolve(args[0]);
+        if (!t.object) return Fail(t.error);
+        return CheckShown(t.object, args);
     }
     if (command == "quit") {
         if (!args.empty()) return Fail("usage: quit");
